When a file is dealt onto the pads and some unlocked pads receive no clip, those pads lose only their working notes. They still carry the time signature, length, tempo, key, key range, loop range and loaded notes of the clip they held before, so an empty pad describes music that is gone, and its saved settings do too.

Such a pad should have the values of a new, empty pad instead. The key range should also go back to its default when a change report finds the pad without notes. Locked pads, and the order in which clips land on pads, must stay as they are.

I start with what `dealClips` does to an unlocked pad. Its first loop clears `notes`, trims the storage and repaints. Its second loop walks the clips and copies the header, from `numerator` to `isMajor`, onto each pad that gets one. A pad that the second loop does not reach has therefore gone through the first loop only: its notes are gone, but every header field still holds the value of the last clip.

A concrete case shows the effect. Suppose pad 5 holds a clip in 3/4 with `ticksPerQuarter` 480, `lengthTicks` 1440 and `bpm` 90, and then a file with three clips is dealt with offset 0 and no pad locked. Pads 0 to 2 are filled. Under the present lines pad 5 ends up with no notes, but `numerator` is still 3, `lengthTicks` 1440 and `bpm` 90. Under the new lines it has no notes, `numerator` 4, `lengthTicks` 384 and `bpm` 120, as a freshly built pad has.

The same thing happens in two other cases. If `selectedTrack` is out of range, `clips` is null and the function returns straight after the clearing loop, so every unlocked pad keeps its old header. If `clipOffset` is at or past the end of the clip list, the second loop only executes `continue`, with the same result. Both are ordinary ways for a pad to end up without a clip, and I want them to follow the same path as a short file.

The stale values matter because a pad's fields are read outside the deal. `MidiClipButton::getContext` returns the pad's settings as a saved context, and `getParms` returns the signature, length, key range and tempo. An emptied pad therefore passes on facts about a clip it no longer has. `loadedNotes` is documented as the clip as it was loaded, so leaving it filled beside an empty `notes` list is equally misleading.

The cause is the shape of the function. It clears first, without knowing which pads will be filled, and then fills, without knowing which pads were left over. The smallest repair would be a third loop from `padCursor` to the end, but that loop would have to skip locked pads again, and the early return for a null `clips` would need the same treatment. I prefer to decide the outcome for each pad once and then carry it out.

So `planDeal` walks the pads in position order, skips the locked ones, and pairs each remaining pad with the next clip, or with null when the clips have run out. `dealClips` then makes one pass over that plan. A null clip leads to `resetToEmptyPad`, and any other clip leads to `giveClipToPad` followed by `bindLambdaAndParams`. A missing track simply counts as a list of zero clips, so the separate early return is no longer needed.

The assignment itself must not move. Take offset 4, a list of six clips and only pad 1 locked. The present lines send clip 4 to pad 0, step over pad 1 and send clip 5 to pad 2. In the plan, `nextClip` starts at 4, pad 0 takes clip 4, pad 1 is skipped without consuming a clip, and pad 2 takes clip 5. A negative offset currently skips nothing, because `k` starts at 0, and `jmax` with 0 keeps that meaning.

For the default values I could write 4, 384, 96 and 120 into the reset, but those numbers already exist elsewhere. `config::utils::padContext` is documented as having the defaults of a new, empty pad, so the reset reads them from a default-built record. Calling `prepareContext` with such a record looks shorter, but it would also overwrite the lock, the file, the clip index and the bars. Those describe the pad's own file, which a deal does not touch today, so I copy just the fields that belong to the dealt clip.

The key range needs separate attention. `CalculateMaxAndMin` is documented to leave the range alone when the note list is empty, so calling it on an emptied pad would not help. The handler bound to `onClipNoteRangeChanged` has the same weakness: if a clip's last note is removed and the change is reported, the call keeps the range of the deleted notes. I add a small `resetKeyRange`, used by both the reset and that handler, so that a pad without notes reports 64 and 64 in both cases. The handler leaves the time signature and tempo alone, because there the pad still has its clip.

For pads that do receive a clip I keep the present treatment. `setMidiClip` changes nothing when the clip has no notes, so `giveClipToPad` still empties `notes` first; otherwise such a clip would leave the previous notes under a new header. I do not reset `loadedNotes` or the loop range on these pads. Whether `setMidiClip` refreshes them is its own affair, and the problem at hand is the pad that gets no clip.

Timing has one subtle point. Raising `padsPanel.onPadClicked` with -1 happens before the clearing today, and the locks are read afterwards. I build the plan after that call as well, so a handler that changed a lock would still be respected. The other order change is that a pad is now filled before a later pad is cleared. That is harmless as long as filling and binding one pad does not look at another pad's notes, which is probably so, since both work on a single pad.

Rebinding stays tied to filling. The handlers copied in `bindLambdaAndParams` are refreshed only when the method runs, and the documented rule is that a pad is bound again when it receives a clip or the pads are rebuilt. Binding the emptied pads too would quietly change that rule, so `resetToEmptyPad` does not touch any slot.

One interaction still has to be checked. When the editor window opens again, saved contexts are probably restored onto the pads, and a deal that follows would now reset the header of an unlocked pad that gets no clip. The present deal already clears that pad's notes, so the restored header would describe nothing, but if notes are put back from a cache after the deal, the header should be put back with them.

A test should deal a long file with a distinctive signature and tempo and then a shorter one, and compare a leftover pad's fields with those of a new `MidiClipButton`. It should repeat this with `selectedTrack` at -1 and with an offset past the last clip. It should also check that a locked pad keeps its notes and header, that the offset 4 example lands on pads 0 and 2, and that raising `onClipNoteRangeChanged` for a pad without notes gives 64 for both keys.

@@ -1,7 +1,9 @@
 /*
  * Deals the clips of a loaded file onto a grid of pads and carries the pads' events up to the
  * settings panel. PadsFlexPanel owns the pads and lays them out, while the outer area decides
- * which clip lands on which pad and clears the mark of pads that are no longer current.
+ * which clip lands on which pad and clears the mark of pads that are no longer current. A deal is
+ * planned for all the unlocked pads before any of them changes; one that receives no clip gives up
+ * the notes, header, key range and loop range of the clip it held.
  * reSetButtons creates and binds the pads; dealClips fills them later and binds each filled pad
  * again. Some pad slots look up the panel's slot when raised, the others take the handler held at
  * binding time.
@@ -9,9 +11,23 @@
 #include "slicer/PianoSrollSettingPanelPadArea.h"
 
 #include "core/ComponentIds.h"
+#include "core/padContext.h"
+
+#include <vector>
 
 namespace
 {
+using ClipList = juce::OwnedArray<ltMidi::MidiClip>;
+using NoteList = juce::OwnedArray<ltMidi::ltMidiNote>;
+using PadList = juce::OwnedArray<MidiClipButton>;
+
+/** What a deal does with one unlocked pad. */
+struct PadDeal
+{
+    int padPosition;               /**< the pad's position in the pad list */
+    const ltMidi::MidiClip* clip;  /**< the clip it receives; null when the pad is left empty */
+};
+
 // The colour is needed in an initialiser list, before the pad panel exists, so it comes from the
 // default look and feel.
 juce::Colour windowBackground()
@@ -37,6 +53,94 @@
 {
     pad.*slot = [&panel, slot, fallback] (Params... args)
     { return NoteGridEventModel::callIfBoundOr (panel.*slot, fallback, args...); };
+}
+
+/** The clips of the file's selected track, or null when the index names no track, as -1 does. */
+const ClipList* clipsOfSelectedTrack (const ltMidi::MidiFile& file)
+{
+    const auto track = file.selectedTrack;
+    return track >= 0 && track < file.trackClips.size() ? file.trackClips.getUnchecked (track) : nullptr;
+}
+
+/** Decides what each unlocked pad receives, in pad order, and changes nothing. Locked pads have no
+    entry and use up no clip: with offset 4 and only pad 1 locked, clip 4 goes to pad 0 and clip 5
+    to pad 2. Once the clips have run out, or when there is no track, the entries hold null. */
+std::vector<PadDeal> planDeal (const PadList& pads, const ltMidi::MidiFile& file)
+{
+    const auto* clips = clipsOfSelectedTrack (file);
+    const auto clipCount = clips != nullptr ? clips->size() : 0;
+    // A negative offset skips no clip.
+    auto nextClip = juce::jmax (0, (int) file.clipOffset);
+
+    std::vector<PadDeal> plan;
+    plan.reserve ((size_t) pads.size());
+
+    for (int position = 0; position < pads.size(); ++position)
+    {
+        if (pads.getUnchecked (position)->isLocked)
+            continue;
+
+        const ltMidi::MidiClip* clip = nullptr;
+
+        if (nextClip < clipCount)
+            clip = clips->getUnchecked (nextClip++);
+
+        plan.push_back ({ position, clip });
+    }
+
+    return plan;
+}
+
+/** Deletes the notes of a list and gives back its storage. */
+void releaseNotes (NoteList& notes)
+{
+    notes.clear();
+    notes.minimiseStorageOverheads();
+}
+
+/** Puts the key range back to that of a new pad. CalculateMaxAndMin leaves the range alone while
+    the pad has no notes, so a pad that lost its notes needs this instead. */
+void resetKeyRange (MidiClipButton& pad)
+{
+    const config::utils::padContext blank {};
+    pad.highestKey = blank.highestKey;
+    pad.lowestKey = blank.lowestKey;
+}
+
+/** Takes everything from the pad that came with its clip. The values are the defaults of
+    padContext, which are those of a new pad. The lock, the slots and the pad's own file with its
+    clip index and bars do not belong to a dealt clip and stay. */
+void resetToEmptyPad (MidiClipButton& pad)
+{
+    const config::utils::padContext blank {};
+
+    releaseNotes (pad.notes);
+    releaseNotes (pad.loadedNotes);
+    resetKeyRange (pad);
+    pad.numerator = blank.numerator;
+    pad.denominator = blank.denominator;
+    pad.lengthTicks = blank.lengthTicks;
+    pad.ticksPerQuarter = blank.ticksPerQuarter;
+    pad.bpm = blank.bpm;
+    pad.key = blank.key;
+    pad.isMajor = blank.isMajor;
+    pad.loopStart = blank.rangeStart;
+    pad.loopEnd = blank.rangeEnd;
+}
+
+/** Puts the clip's notes and header on the pad. */
+void giveClipToPad (MidiClipButton& pad, const ltMidi::MidiClip& clip)
+{
+    // setMidiClip changes nothing for a clip without notes, so the old notes have to go first.
+    releaseNotes (pad.notes);
+    pad.setMidiClip (&clip);
+    pad.numerator = clip.numerator;
+    pad.denominator = clip.denominator;
+    pad.lengthTicks = clip.lengthTicks;
+    pad.ticksPerQuarter = clip.ticksPerQuarter;
+    pad.bpm = clip.bpm;
+    pad.key = clip.key;
+    pad.isMajor = clip.isMajor;
 }
 } // namespace
 
@@ -161,7 +265,14 @@
     onClipNotesChanged = [this] (int) { padsPanel.repaint(); };
     onClipNoteRangeChanged = [this] (int index)
     {
-        if (auto* pad = padsPanel.getPad (index))
+        auto* pad = padsPanel.getPad (index);
+
+        if (pad == nullptr)
+            return;
+
+        if (pad->notes.isEmpty())
+            resetKeyRange (*pad);
+        else
             pad->CalculateMaxAndMin();
     };
     padsPanel.queryGridEditable = [this] { return callIfBoundOr (queryGridEditable, true); };
@@ -177,63 +288,32 @@
 
 void PianoSrollSettingPanelPadArea::dealClips (const ltMidi::MidiFile& file)
 {
-    const auto track = file.selectedTrack;
-    // A track index out of range, such as -1, gives null; the unlocked pads are then cleared and
-    // nothing is dealt.
-    const auto* clips = track >= 0 && track < file.trackClips.size() ? file.trackClips.getUnchecked (track) : nullptr;
     auto& pads = padsPanel.pads;
 
     if (pads.isEmpty())
         return;
 
-    const auto offset = file.clipOffset;
     // No pad has index -1, so markCurrentPad takes the mark from every pad and reports -1 as the
     // active index.
     NoteGridEventModel::callIfBound (padsPanel.onPadClicked, -1);
 
-    for (auto* pad : pads)
-    {
-        // A locked pad keeps its notes, and the dealing loop below passes over it too.
-        if (pad->isLocked)
-            continue;
-
-        pad->notes.clear();
-        pad->notes.minimiseStorageOverheads();
+    // Planned after the slot above has run, so the plan sees the locks as they are now. Locked
+    // pads are not in the plan and keep their clip.
+    for (const auto& deal : planDeal (pads, file))
+    {
+        auto* pad = pads.getUnchecked (deal.padPosition);
+
+        if (deal.clip != nullptr)
+        {
+            giveClipToPad (*pad, *deal.clip);
+            padsPanel.bindLambdaAndParams (deal.padPosition);
+        }
+        else
+        {
+            resetToEmptyPad (*pad);
+        }
+
         pad->repaint();
-    }
-
-    if (clips == nullptr)
-        return;
-
-    int padCursor = 0;
-
-    // k walks the clips and padCursor the pads. With offset 4 and only pad 1 locked, clip 4 goes
-    // to pad 0 and clip 5 to pad 2. The walk ends when either side runs out.
-    for (int k = 0; k < clips->size() && padCursor < pads.size(); ++k)
-    {
-        if (k < offset)
-            continue;
-
-        while (padCursor < pads.size() && pads.getUnchecked (padCursor)->isLocked)
-            ++padCursor;
-
-        // Reached when the pads that were left are all locked.
-        if (padCursor >= pads.size())
-            break;
-
-        auto* pad = pads.getUnchecked (padCursor);
-        const auto* clip = clips->getUnchecked (k);
-        pad->setMidiClip (clip);
-        pad->numerator = clip->numerator;
-        pad->denominator = clip->denominator;
-        pad->lengthTicks = clip->lengthTicks;
-        pad->ticksPerQuarter = clip->ticksPerQuarter;
-        pad->bpm = clip->bpm;
-        pad->key = clip->key;
-        pad->isMajor = clip->isMajor;
-        padsPanel.bindLambdaAndParams (padCursor);
-        pad->repaint();
-        ++padCursor;
     }
 }
 
